BankSite can be told at any time which draws its result pages list and which fault each page carries, but nothing it serves says what is currently set. Someone with the demo or a test open in a browser has to work out the state from the shape of the lottery pages.

Please serve an overview at /status.html. It should link to the four entry pages and the four result pages, and give each page's current fault, as well as the draws each result page is set to list. It must follow every setter, and the lottery pages must stay as they are.

Publish puts eight routes in place: the entry pages for entries 10 to 13 and one result page per game. Each is built from the current settings, so a setter's effect is visible in the pages. The settings themselves appear nowhere. The need comes from that gap: the server knows the newest draw, the listed count and the faults, but a person at the browser only sees their consequences.

Those consequences are hard to read. After SetEntryFault(10, BankEntryFault::NoButtonImage), the entry page has text links where images should be, and that looks much like a mistake in the page builder. A result page with CutShort looks like a transfer that broke off. To tell a deliberate fault from a real defect, one has to go back to the code that drives the site. A page that names the fault answers the question directly.

I put the overview on its own route, kStatusRoute, and do not change any page that exists today. The lottery pages imitate the bank's, and the check cycle parses them, so adding a note about the fault to them would alter the very input that the tests are about. A separate path that no lottery page links to cannot disturb a parser that follows the entry and result links.

Publish is the right place to build the page, because it already runs after every change of a setting. If I built the overview once at construction, it would be wrong after the first setter call. Building it in each setter would repeat the same code and invite one of them to be forgotten. The fault arrays are private and the class declaration stays as it is, so the table is assembled inside Publish. The formatting goes into free functions in the anonymous namespace that take plain values.

Faults are shown under their enumerator names, through two overloads of FaultName. I considered friendlier wording, but whoever reads the page will want to search the tests for the name, and NoPrizes or CellNotNumber is exactly what a caller writes. Both switches have no default label, so a compiler with switch warnings on can point out an enumerator that is added later. The "unknown" after each switch only covers a value outside the enumeration.

For the result pages, the bare newest number is not enough, because the page also depends on the listed count and on the length of the history. The contract of BankResultPageHtml is that it lists from newest down to newest - listed + 1, not below 1, and leaves out draws beyond the history. DrawRange follows the same rule: the upper end is the smaller of newest and total, and the lower end is at least 1. With 8 draws in the history, newest 8 and 5 listed, it gives "draws 8 to 4 of 8".

The limits matter because callers may set the newest draw freely. With the same 8 draws and 5 listed, newest 3 gives a computed lower end of -1, which becomes 1, so the text is "draws 3 to 1 of 8". Newest 10 gives "draws 8 to 6 of 8", because draws 10 and 9 do not exist. Newest 0, or a listed count of 0, leaves the lower end above the upper one, and the text is "no draws of 8". Under the present code none of this can be fetched, since Publish sets no route at /status.html and the request probably ends in a 404.

The draw column describes the setting, not the damaged page. With NoDrawList or CutShort in force, the result page shows less than the range says, and the fault column beside it explains why. I keep the two columns independent, because working out what each fault leaves over would copy the page builder's logic into the overview. The column is therefore headed "Set to show". An entry row carries its entry number there, which also makes the fallback in EntrySlot visible: a fault meant for entry 14 turns up in the row for entry 10.

There is one limit to state plainly. Tests sometimes replace a page directly with server().SetRoute, and a LoopbackServer can carry route faults of its own. The overview reports only the settings held by BankSite, so it knows nothing of either. That seems right to me: it answers what this class has been told, and its comment says so. A fetch of the page is presumably logged like any other request, but counts taken per path for the lottery pages are not affected.

The comments need care as well. The description at the top says that a setter republishes all eight routes, and the comment above Publish speaks of all eight pages. Both would be false with a ninth page, so both now mention the status page. The only new header is algorithm, for std::min and std::max. The table uses upper-case tags, CR LF line ends and kHtml, like the markup around it.

A test should fetch /status.html from a fresh site and expect eight links and eight times "None". It should then call SetResultFault(kLoto6, BankResultFault::NoPrizes) and expect NoPrizes in the LOTO6 row alone. A further case should set the newest draw to 3, to one past the history and to 0, and compare the range with the draws that the result page really lists. That last comparison is the valuable one, because DrawRange and the page builder state the same rule separately and could drift apart.

@@ -1,21 +1,64 @@
 /*
  * Serves the lottery pages on a loopback server from state held in memory. The constructor loads
  * the four game histories and sets each newest draw to the last record. It then adds a plain index
- * route and publishes. Each setter changes one setting and then republishes all eight routes, so
- * any fetch made after a setter sees the change. The page builders only read this state.
+ * route and publishes. Each setter changes one setting and then republishes the eight lottery
+ * pages and the status page, so any fetch made after a setter sees the change. The page builders
+ * only read this state.
  */
 #include "testing/servers/bank_site.h"
+
+#include <algorithm>
 
 namespace tivoran::testing {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+// An overview of the current settings for whoever runs the site; no lottery page links to it. It
+// knows only what BankSite was told, not routes or faults set on the server directly.
+constexpr const char* kStatusRoute = "/status.html";
 
 // Maps UrlTable entries 10 to 13 to slots 0 to 3, and any other entry falls back to slot 0; for
 // example, 9 and 14 both give slot 0.
 int EntrySlot(int urlTableEntry) {
     const int slot = urlTableEntry - 10;
     return slot >= 0 && slot < 4 ? slot : 0;
+}
+
+// The faults by their enumerator names, so that the status page can be searched for in the tests.
+const char* FaultName(BankEntryFault fault) {
+    switch (fault) {
+        case BankEntryFault::None: return "None";
+        case BankEntryFault::NoButtonImage: return "NoButtonImage";
+        case BankEntryFault::NoLink: return "NoLink";
+    }
+    return "unknown";
+}
+
+const char* FaultName(BankResultFault fault) {
+    switch (fault) {
+        case BankResultFault::None: return "None";
+        case BankResultFault::NoDrawList: return "NoDrawList";
+        case BankResultFault::TierWithoutAmount: return "TierWithoutAmount";
+        case BankResultFault::CellNotNumber: return "CellNotNumber";
+        case BankResultFault::CutShort: return "CutShort";
+        case BankResultFault::NoPrizes: return "NoPrizes";
+    }
+    return "unknown";
+}
+
+// The draws a result page is set to list, newest first, for example "draws 8 to 4 of 8". Like the
+// page, it stops at draw 1 and leaves out draws beyond the history.
+std::string DrawRange(int newest, int listed, int total) {
+    const int last = std::min(newest, total);
+    const int first = std::max(newest - listed + 1, 1);
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (first > last) return "no draws" + ofTotal;
+    return "draws " + std::to_string(last) + " to " + std::to_string(first) + ofTotal;
+}
+
+std::string StatusRow(const std::string& route, const std::string& shows, const char* fault) {
+    return "<TR><TD><A HREF=\"" + route + "\">" + route + "</A></TD><TD>" + shows + "</TD><TD>" +
+           fault + "</TD></TR>\r\n";
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
     return BankResultPageHtml(game, histories_[game], newest_[game], listed_, resultFaults_[game]);
 }
 
-// All eight pages are rebuilt after any single change, so no page keeps an earlier setting.
+// All eight lottery pages and the status page are rebuilt after any single change, so no page keeps
+// an earlier setting.
 void BankSite::Publish() {
     for (int entry = 10; entry < 14; ++entry)
         server_.SetRoute(EntryRoute(entry), EntryPage(entry), kHtml);
@@ -97,6 +141,19 @@
         const MakerGame game = static_cast<MakerGame>(g);
         server_.SetRoute(ResultRoute(game), ResultPage(game), kHtml);
     }
+
+    std::string status =
+        "<HTML><HEAD><META CHARSET=\"UTF-8\"></HEAD><BODY><TABLE>\r\n"
+        "<TR><TH>Page</TH><TH>Set to show</TH><TH>Fault</TH></TR>\r\n";
+    for (int i = 0; i < 4; ++i)
+        status += StatusRow(EntryRoute(10 + i), "entry " + std::to_string(10 + i),
+                            FaultName(entryFaults_[i]));
+    for (int g = 0; g < 4; ++g) {
+        const MakerGame game = static_cast<MakerGame>(g);
+        status += StatusRow(ResultRoute(game), DrawRange(newest_[g], listed_, TotalDraws(game)),
+                            FaultName(resultFaults_[g]));
+    }
+    server_.SetRoute(kStatusRoute, status + "</TABLE></BODY></HTML>\r\n", kHtml);
 }
 
 }  // namespace tivoran::testing
